When the user clicks another tab, the parent gets TCN_SELCHANGING first and can refuse the change. When the user moves to another tab with the Left or Right arrow key, the parent is not asked. It only gets TCN_SELCHANGE after the tab has already changed, so a page that must not be left yet, for instance because its input is invalid, can be left by keyboard. The arrow keys should ask the parent in the same way as a click: a refusal keeps the current tab and sends no TCN_SELCHANGE, and an accepted change is reported once.

The tab bar has two routes to a new selection, and they treat the parent differently. A left press on another tab goes through mousePressEvent, which asks the parent while the old tab is still current and treats a nonzero answer as a refusal. An arrow key has no handler in TabBarWidget, since mousePressEvent is the only event the class overrides. QTabBar therefore handles the key itself and switches at once, and the first the parent hears of it is the currentChanged handler, whose comment says that keyboard changes are reported once made.

That matters because TCN_SELCHANGING is the parent's only chance to object. A dialog that validates a page in that notification is protected against the mouse but not against the keyboard. Take three tabs with tab 0 current and a parent that answers 1 to TCN_SELCHANGING. Today a click on tab 1 leaves tab 0 current, while the Right key makes tab 1 current and sends only TCN_SELCHANGE. With keyPressEvent in place, the Right key finds target 1, the parent answers 1, and tab 0 stays current with no TCN_SELCHANGE. If the parent answers 0, tab 1 becomes current and one TCN_SELCHANGE follows.

One alternative is to keep Qt's switch and undo it in the currentChanged handler when the parent refuses. I reject that because the parent would be asked when the new tab is already current. The comment in the click path relies on the opposite: a parent that asks for the selection during TCN_SELCHANGING must get the page being left. An undo would also emit a second currentChanged signal, which would have to be suppressed. Asking before the switch avoids both problems.

The ask, switch and report sequence already exists at the end of mousePressEvent, so I give it a name, switchIfAllowed, and let the click and the key both call it. The body stays as it is, including its handling of a parent that destroys the control while answering. Neither caller touches the widget after switchIfAllowed returns, so that precaution holds for the key path as well. The click keeps its own guard, which sends presses that cannot change the selection back to QTabBar.

The key path needs the target index before anything changes, and as far as I know QTabBar has no public call that reports it. I therefore compute it in nextTab, following the rule I know from QTabBar: step away from the current tab, skip tabs that are disabled or hidden, and stop at the end of the row without wrapping. In a right-to-left layout Left moves forward and Right moves back, so keyPressEvent picks the step from isRightToLeft. With tab 0 current and tab 1 disabled, Right in a left-to-right layout gives 2.

When nextTab finds nothing it returns -1, and the event goes to QTabBar::keyPressEvent. That covers Right on the last tab, Left on the first one, and an empty bar, where the current index is -1 and the loop never runs. Keys other than Left and Right leave the index at -1 and take the same route, so QTabBar still decides what to do with them. The parent is not asked in any of these cases, which is right because no change is about to happen.

The currentChanged handler stays. It returns early while programmatic is set, so a switch made by switchIfAllowed is not reported twice. It still has to report changes that Qt makes by itself, such as those by the mouse wheel where the style allows them. Its comment about the keyboard becomes false and needs rewording, as does the one on programmatic that mentions only a click. TCN_SELCHANGING is new to parents on the keyboard route, but an answer of zero still lets the change through.

A test should send Right to the bar with a parent that refuses, and check that the selection is unchanged, that TCN_SELCHANGING arrived once and that TCN_SELCHANGE did not arrive. With a parent that accepts, it should see TCN_SELCHANGING while the old index is still current, followed by exactly one TCN_SELCHANGE. Right on the last tab should send neither. A disabled tab in the middle and a right-to-left layout are worth a case each, because nextTab and the choice of step now decide the target.

@@ -8,6 +8,7 @@
 #include "platform/windows/internal/window_record.h"
 #include "platform/windows/internal/window_text.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionTabWidgetFrame>
@@ -36,19 +37,26 @@
     int paddingX = 6;
     int paddingY = 3;
     // True while the code itself changes the bar. The currentChanged handler then stays quiet, so
-    // the parent gets no TCN_SELCHANGE for changes made by messages, and just one for a click.
+    // the parent gets no TCN_SELCHANGE for changes made by messages, and just one for a click or
+    // an arrow key.
     bool programmatic = false;
 };
 
 struct TabState;
 
-// Clicking a tab first asks the parent, which may refuse the change.
+// Clicking a tab or moving to it with an arrow key first asks the parent, which may refuse the
+// change.
 class TabBarWidget : public QTabBar {
 public:
     using QTabBar::QTabBar;
 
 protected:
     void mousePressEvent(QMouseEvent* event) override;
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    int nextTab(int step) const;
+    void switchIfAllowed(HWND self, int index);
 };
 
 class TabControlWidget : public QWidget {
@@ -111,6 +119,40 @@
         QTabBar::mousePressEvent(event);
         return;
     }
+    switchIfAllowed(self, index);
+}
+
+// Handles Left and Right like a click on the tab they lead to. In a right-to-left layout the tabs
+// run the other way, so the keys change places.
+void TabBarWidget::keyPressEvent(QKeyEvent* event)
+{
+    HWND self = WindowFromWidget(parentWidget());
+    int index = -1;
+    if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)
+        index = nextTab(event->key() == (isRightToLeft() ? Qt::Key_Left : Qt::Key_Right) ? 1 : -1);
+    // Other keys, and an arrow with no tab left in its direction, keep Qt's own handling.
+    if (!self || index < 0) {
+        QTabBar::keyPressEvent(event);
+        return;
+    }
+    switchIfAllowed(self, index);
+}
+
+// The nearest tab after (step 1) or before (step -1) the current one that can be selected, as Qt
+// picks it for the arrow keys; -1 when there is none.
+int TabBarWidget::nextTab(int step) const
+{
+    for (int index = currentIndex() + step; index >= 0 && index < count(); index += step) {
+        if (isTabEnabled(index) && isTabVisible(index))
+            return index;
+    }
+    return -1;
+}
+
+// Asks the parent, switches to the tab and reports the change. The control may be gone
+// afterwards, so callers must not touch it again.
+void TabBarWidget::switchIfAllowed(HWND self, int index)
+{
     NMHDR header{};
     // The old tab is still current here, so a parent that asks for the selection gets the page
     // being left. A nonzero answer refuses the change. The handler may also destroy the control,
@@ -133,7 +175,8 @@
     hwnd->control = std::make_unique<TabState>();
     auto* tabs = new TabControlWidget(parent);
     QTabBar* bar = tabs->bar();
-    // Changes by keyboard are reported once made.
+    // Clicks and arrow keys report their own switch. A change Qt makes by itself, such as one by
+    // the mouse wheel, is reported here once made.
     QObject::connect(bar, &QTabBar::currentChanged, tabs, [tabs](int) {
         HWND self = WindowFromWidget(tabs);
         if (!self || TabStateOf(self)->programmatic)
